The functions that turn records into text repeat the same steps many times over. The name filter is applied in four separate loops, every line of the long form sets up its own native writer, the MyString and FILE variants each spell out their own temporary string, and the load failure message is written twice. A change to one of these rules has to be made in several places and is easily missed in one. Please bring each of these rules to a single place. The text, the attribute order and spelling, the return values and the messages must stay as they are.

The long form rests on three small helpers today. append_line writes one line, wanted decides whether a name passes, and write_text hands a finished string to stdio. The helpers are sound, but the code around them is repeated. Several functions open a std::string, call a formatter and append the result to a MyString, and three more check for a null file, fill a string and call write_text. Nothing ties these copies together, so a later change to one of the steps can easily reach some of them and miss the others.

The walk over attributes is the most important repetition. formatAdImpl has two loops, one over the chained parent and one over the record, and collectAdAttrNames has two more. All four call wanted with the same exclude_private and names pair. The set that collectAdAttrNames fills is meant to follow the filter of the long form, so the two functions have to agree on what passes.

I considered one walker that covers both the parent and the record, but the two functions treat the parent differently. formatAdImpl skips a parent attribute when LookupLocal finds the name in the record. collectAdAttrNames inserts every parent name that passes the filter, whether or not the record overrides it. That looks like a harmless difference, because a set holds a name once, but it decides the spelling of the name.

Take a parent that holds Memory = 10 and a record that holds memory = 20. collectAdAttrNames inserts Memory first, and the later insert of memory most likely changes nothing, because names compare without case. formatAdAttrs then writes the name as the set spells it and takes the value from Lookup, which prefers the record, so the line is Memory = 20. A shared walker that skipped overridden names would turn that line into memory = 20. The sorted text is also used on the security side for an exchange digest, so a change of spelling there is not cosmetic.

The shared walk therefore covers one record only. visit_wanted goes through the attributes a record holds itself, applies the filter and calls the visitor with the name and the expression. Each caller keeps its own decision about the parent. formatAdImpl checks LookupLocal inside the visitor for the parent, and collectAdAttrNames passes the same collecting visitor for the parent and then for the record. The parent still comes first in both.

For the long form, take a parent with A = 1 and B = 2 and a record with B = 3. The present loops skip the parent's B and write A = 1 followed by B = 3. Under the new code the visitor for the parent finds B with LookupLocal and does not append it, and the second walk writes B = 3, so the text is the same. The filter now runs before LookupLocal instead of after it. Both are plain questions, and an attribute is written only if it passes both, so the order does not affect the result.

The two filter arguments travel together everywhere, so I put them into AttrFilter with an admits function that contains the body of wanted. Privacy is still tested before the name list. A null list still lets the remaining names through, and an empty list still lets none through. The public signatures keep their separate parameters, because callers pass them that way.

append_line constructs a LodaxUnParser and sets its options for every attribute. LineWriter sets these options once, in its constructor, and uses one native writer for all the lines of a call. The writer's documented contract is that it holds only its options and puts the nested option back after each tree, which makes this reuse safe. LineWriter also takes the indent, which only formatAdAttrs supplies. A null indent writes nothing in front of the line, as before, and a name that Lookup does not find gets no indent either, because append is not called for it.

The MyString variants move to append_formatted, which fills a fresh std::string, appends it to the MyString and answers true. I prefer the temporary string to a second set of formatting code, since the native writer prints into a std::string. The appending behaviour does not change: if the MyString already holds x, it holds x followed by the new text afterwards. The lambdas call the std::string overloads because their parameter is a std::string, so no variant can end up calling itself.

The FILE variants move to write_formatted. It refuses a null file before it calls the formatter, so writeAdAsXml with a null file still answers false, and writeAd and writeAdAsJson do the same. The text still goes through a %s format, so a value such as "50%" reaches the file unchanged. The answer still only means that stdio accepted the text. I leave the comment about flushing with this code, because a true answer is easy to overrate.

expr_to_text and value_to_text use the native writer in the old syntax but without the nested option. That difference from the long form is intended, since a whole record given to expr_to_text goes without its outer brackets. I therefore do not fold them into LineWriter. They share append_old_syntax, a small template over the two Print overloads. value_to_text keeps its own thread buffer, because its result may be used next to an expr_to_text result in the same log call.

loadAdFromText composes the failure message twice, once for the error string and once for the debug log. The new code builds it once and sends it to one of the two. For the line Foo, which has no equals sign and therefore does not insert, the error string is Failed to parse Lodax expression: 'Foo' under the present code and under the new code. When no error string is given, the log gets the same words and a line feed. The message goes through a %s format there, so a percent sign in the line is harmless.

Three cases deserve a test. The first is a record with two attributes whose values are records, printed in the long form, where both values must keep their brackets. It shows that one native writer really can serve several lines. The second is the Memory and memory pair through formatAdSorted, which must give Memory = 20. The third is a MyString that already holds text before formatAd, formatAdAsXml and formatAdAsJson are called, which must keep that text in front.

I leave the XML and JSON printing itself alone, because the std::string versions already share print_listed_record, and their MyString and FILE variants need only the two new helpers. No declared function changes its parameters, so existing calls compile as they are. What a maintainer gains is that a new rule for filtering, for writing a line or for handing text to a file has one place to go.

@@ -21,30 +21,86 @@
 namespace {
 
 // Turns records, expressions and values into text and reads long-form text back into a record. The
-// long form funnels through formatAdImpl, which filters names with wanted and writes lines with
-// append_line; the XML and JSON forms go through print_listed_record instead. The MyString and
-// FILE variants build a std::string first and then append or write it, so the formatting rules
-// live in the std::string functions alone.
-void append_line(std::string& out, const std::string& name, const lodax::ExprTree* expr) {
+// long form funnels through formatAdImpl, which picks attributes with visit_wanted and writes
+// lines with LineWriter; the XML and JSON forms go through print_listed_record instead. The
+// MyString and FILE variants go through append_formatted and write_formatted, so the formatting
+// rules live in the std::string functions alone.
+
+// Appends long-form lines to a text, each after the indent when there is one. One native writer
+// serves all the lines, since it keeps only its options from one Print to the next.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out, const char* indent = nullptr) : out_(out), indent_(indent) {
+        writer_.SetOldSyntax(true, true);
+    }
+
+    void append(const std::string& name, const lodax::ExprTree* expr) {
+        if (indent_) out_ += indent_;
+        out_ += name;
+        out_ += " = ";
+        writer_.Print(out_, expr);
+        out_ += "\n";
+    }
+
+private:
+    std::string& out_;
+    const char* indent_;
+    lodax::LodaxUnParser writer_;
+};
+
+// Which attributes a caller wants, judged by name alone.
+struct AttrFilter {
+    bool exclude_private;
+    const lodax::AttrNameSet* names;
+
+    // Privacy is tested before the name list, so listing a private or secret name does not bring
+    // it back while exclude_private is set. A null list lets the remaining names through, while an
+    // empty list lets none through.
+    bool admits(const std::string& name) const {
+        if (exclude_private && (IsPrivateAttribute(name) || is_secret_attribute(name))) return false;
+        return names == nullptr || names->count(name) != 0;
+    }
+};
+
+// Calls visit(name, expr) for the attributes the record holds itself and the filter admits, in the
+// record's order. The chained parent is left to the caller: the long form skips the parent names
+// that the record overrides, while collectAdAttrNames takes them.
+template <typename Visit>
+void visit_wanted(const lodax::Lodax& record, const AttrFilter& filter, Visit visit) {
+    for (const auto& entry : record) {
+        if (filter.admits(entry.first)) visit(entry.first, entry.second);
+    }
+}
+
+// Appends to a MyString what format(text) puts into an empty std::string.
+template <typename Format>
+bool append_formatted(MyString& out, Format format) {
+    std::string text;
+    format(text);
+    out += text;
+    return true;
+}
+
+// Writes to the file what format(text) puts into an empty std::string. A null file is refused
+// before any formatting. The text is complete before the write starts, so the file gets it in one
+// call. It goes through a %s format because attribute values may contain percent signs. True means
+// stdio took the text; nothing is flushed here, so a later flush or close can still fail.
+template <typename Format>
+bool write_formatted(FILE* file, Format format) {
+    if (file == nullptr) return false;
+    std::string text;
+    format(text);
+    return fprintf(file, "%s", text.c_str()) >= 0;
+}
+
+// Appends the old-syntax text of an expression or a value. The nested option that LineWriter turns
+// on is not passed here, so a whole record goes without its outer brackets.
+template <typename Item>
+void append_old_syntax(std::string& out, const Item& item) {
     lodax::LodaxUnParser writer;
-    writer.SetOldSyntax(true, true);
-    out += name;
-    out += " = ";
-    writer.Print(out, expr);
-    out += "\n";
-}
-
-// Privacy is tested before the name list, so listing a private or secret name does not bring it
-// back while exclude_private is set. A null list lets the remaining names through, while an empty
-// list lets none through.
-bool wanted(const std::string& name, bool exclude_private, const lodax::AttrNameSet* names) {
-    if (exclude_private && (IsPrivateAttribute(name) || is_secret_attribute(name))) return false;
-    return names == nullptr || names->count(name) != 0;
-}
-
-// The text goes through a %s format because attribute values may contain percent signs. True means
-// stdio took the text; nothing is flushed here, so a later flush or close can still fail.
-bool write_text(FILE* file, const std::string& text) { return fprintf(file, "%s", text.c_str()) >= 0; }
+    writer.SetOldSyntax(true);
+    writer.Print(out, item);
+}
 
 }  // namespace
 
@@ -80,15 +136,15 @@
 // The text is appended to what out already holds, and the answer is true even when the filter
 // leaves nothing.
 bool formatAdImpl(std::string& out, const lodax::Lodax& record, bool exclude_private, const lodax::AttrNameSet* names) {
+    const AttrFilter filter{exclude_private, names};
+    LineWriter lines(out);
     if (const lodax::Lodax* parent = record.ChainedParent()) {
-        for (const auto& entry : *parent) {
-            if (record.LookupLocal(entry.first)) continue;
-            if (wanted(entry.first, exclude_private, names)) append_line(out, entry.first, entry.second);
-        }
-    }
-    for (const auto& entry : record) {
-        if (wanted(entry.first, exclude_private, names)) append_line(out, entry.first, entry.second);
-    }
+        visit_wanted(*parent, filter, [&](const std::string& name, const lodax::ExprTree* expr) {
+            if (!record.LookupLocal(name)) lines.append(name, expr);
+        });
+    }
+    visit_wanted(record, filter,
+                 [&](const std::string& name, const lodax::ExprTree* expr) { lines.append(name, expr); });
     return true;
 }
 
@@ -97,10 +153,7 @@
 }
 
 bool formatAd(MyString& out, const lodax::Lodax& record, const lodax::AttrNameSet* names) {
-    std::string text;
-    formatAdImpl(text, record, true, names);
-    out += text;
-    return true;
+    return append_formatted(out, [&](std::string& text) { formatAdImpl(text, record, true, names); });
 }
 
 bool formatAdWithPrivate(std::string& out, const lodax::Lodax& record, const lodax::AttrNameSet* names) {
@@ -108,10 +161,7 @@
 }
 
 bool formatAdWithPrivate(MyString& out, const lodax::Lodax& record, const lodax::AttrNameSet* names) {
-    std::string text;
-    formatAdImpl(text, record, false, names);
-    out += text;
-    return true;
+    return append_formatted(out, [&](std::string& text) { formatAdImpl(text, record, false, names); });
 }
 
 // Unlike formatAdImpl, this needs no check for parent names the record overrides, since the set
@@ -119,37 +169,29 @@
 // gathered.
 bool collectAdAttrNames(lodax::AttrNameSet& out, const lodax::Lodax& record, bool exclude_private,
                         const lodax::AttrNameSet* names, bool parent_excluded) {
-    if (!parent_excluded) {
-        if (const lodax::Lodax* parent = record.ChainedParent()) {
-            for (const auto& entry : *parent) {
-                if (wanted(entry.first, exclude_private, names)) out.insert(entry.first);
-            }
-        }
-    }
-    for (const auto& entry : record) {
-        if (wanted(entry.first, exclude_private, names)) out.insert(entry.first);
-    }
+    const AttrFilter filter{exclude_private, names};
+    const auto collect = [&out](const std::string& name, const lodax::ExprTree*) { out.insert(name); };
+    // The parent goes first, because the set keeps the spelling that reaches it first.
+    const lodax::Lodax* parent = parent_excluded ? nullptr : record.ChainedParent();
+    if (parent) visit_wanted(*parent, filter, collect);
+    visit_wanted(record, filter, collect);
     return true;
 }
 
 bool formatAdAttrs(std::string& out, const lodax::Lodax& record, const lodax::AttrNameSet& names, const char* indent) {
+    LineWriter lines(out, indent);
     for (const std::string& name : names) {
         // The lookup prefers the record's own value and falls back to the chained parent. The line
         // carries the name as the set spells it, which may differ in case from the record's
         // spelling.
         const lodax::ExprTree* expr = record.Lookup(name);
-        if (!expr) continue;
-        if (indent) out += indent;
-        append_line(out, name, expr);
+        if (expr) lines.append(name, expr);
     }
     return true;
 }
 
 bool formatAdAttrs(MyString& out, const lodax::Lodax& record, const lodax::AttrNameSet& names) {
-    std::string text;
-    formatAdAttrs(text, record, names, nullptr);
-    out += text;
-    return true;
+    return append_formatted(out, [&](std::string& text) { formatAdAttrs(text, record, names, nullptr); });
 }
 
 // Sorting comes from the set: the names are collected into it, then formatAdAttrs writes them in
@@ -171,13 +213,8 @@
     dprintf(flags | D_BARE, "%s", text.c_str());
 }
 
-// A null file is refused before any formatting. The text is complete before the write starts, so
-// the file gets it in one call.
 bool writeAd(FILE* file, const lodax::Lodax& record, bool exclude_private, const lodax::AttrNameSet* names) {
-    if (file == nullptr) return false;
-    std::string text;
-    formatAdImpl(text, record, exclude_private, names);
-    return write_text(file, text);
+    return write_formatted(file, [&](std::string& text) { formatAdImpl(text, record, exclude_private, names); });
 }
 
 // Since print_listed_record is called with its default, a name list makes it print from a flat
@@ -190,10 +227,7 @@
 }
 
 bool formatAdAsXml(MyString& out, const lodax::Lodax& record, const lodax::AttrNameSet* names) {
-    std::string text;
-    formatAdAsXml(text, record, names);
-    out += text;
-    return true;
+    return append_formatted(out, [&](std::string& text) { formatAdAsXml(text, record, names); });
 }
 
 bool formatAdAsJson(std::string& out, const lodax::Lodax& record, const lodax::AttrNameSet* names) {
@@ -203,24 +237,15 @@
 }
 
 bool formatAdAsJson(MyString& out, const lodax::Lodax& record, const lodax::AttrNameSet* names) {
-    std::string text;
-    formatAdAsJson(text, record, names);
-    out += text;
-    return true;
+    return append_formatted(out, [&](std::string& text) { formatAdAsJson(text, record, names); });
 }
 
 bool writeAdAsXml(FILE* file, const lodax::Lodax& record, const lodax::AttrNameSet* names) {
-    if (file == nullptr) return false;
-    std::string text;
-    formatAdAsXml(text, record, names);
-    return write_text(file, text);
+    return write_formatted(file, [&](std::string& text) { formatAdAsXml(text, record, names); });
 }
 
 bool writeAdAsJson(FILE* file, const lodax::Lodax& record, const lodax::AttrNameSet* names) {
-    if (file == nullptr) return false;
-    std::string text;
-    formatAdAsJson(text, record, names);
-    return write_text(file, text);
+    return write_formatted(file, [&](std::string& text) { formatAdAsJson(text, record, names); });
 }
 
 // The last line opens the lodaxes element, so text started here is well formed only once
@@ -249,10 +274,11 @@
         std::string line = end ? std::string(p, end) : std::string(p);
         p = end ? end + 1 : p + line.size();
         if (!record.InsertAttrText(line)) {
+            const std::string message = "Failed to parse Lodax expression: '" + line + "'";
             if (error) {
-                *error = "Failed to parse Lodax expression: '" + line + "'";
+                *error = message;
             } else {
-                dprintf(D_ALWAYS, "Failed to parse Lodax expression: '%s'\n", line.c_str());
+                dprintf(D_ALWAYS, "%s\n", message.c_str());
             }
             return false;
         }
@@ -260,12 +286,9 @@
     return true;
 }
 
-// The text is appended, so the returned pointer shows whatever out held before as well. The nested
-// option that append_line turns on is not passed here.
+// The text is appended, so the returned pointer shows whatever out held before as well.
 const char* expr_to_text(const lodax::ExprTree* expr, std::string& out) {
-    lodax::LodaxUnParser writer;
-    writer.SetOldSyntax(true);
-    writer.Print(out, expr);
+    append_old_syntax(out, expr);
     return out.c_str();
 }
 
@@ -282,8 +305,6 @@
 const char* value_to_text(const lodax::Value& value) {
     thread_local std::string buffer;
     buffer.clear();
-    lodax::LodaxUnParser writer;
-    writer.SetOldSyntax(true);
-    writer.Print(buffer, value);
+    append_old_syntax(buffer, value);
     return buffer.c_str();
 }
